WheelCollider repeats the same few lines wherever it talks to a live wheel. ScaleChanged and the nine setters that push a wheel value each look up the wheel shape, test it, send the value and then remember to call WakeBody. The four float getters each repeat their own fallback to 0. A new setting that forgets the wake call would leave a sleeping body that ignores the change. Please have the null test, the wake and the 0 fallback each written once for these functions. Results, dirty marking and behaviour without a wheel shape must stay as they are.

The functions that reach a live wheel all follow one recipe. SetRadius stores the field, calls SetDirty, asks GetWheelShape for the shape, and if there is one it calls a single kit setter and then WakeBody. SetSuspensionDistance, SetSuspensionSpring, SetMass, SetForwardFriction and SetSidewaysFriction do the same with a different kit call. SetMotorTorque, SetBrakeTorque and SetSteerAngle follow the recipe too, only without a stored field and without SetDirty.

ScaleChanged is the same recipe in another form. It returns early when GetWheelShape gives null, then sends both the radius and the suspension travel, and then wakes the body. That makes ten functions in which the null test and the wake are written out by hand, while only the kit call in the middle differs.

None of these ten is wrong today. The weakness is that the last step is easy to lose. If someone adds a setter and leaves out WakeBody, the kit still accepts the value, the getter still returns it, and only a body that happens to be asleep shows the fault by not reacting. I would rather have the wake follow from the way a value is sent than from each author's memory.

The getters have a smaller version of the same repetition. GetMotorTorque, GetBrakeTorque, GetSteerAngle and GetRpm each fetch the wheel and choose between a kit value and 0.0f. In the last two the unit conversion sits inside the conditional expression, so the part that matters is squeezed between the null test and the fallback.

The obvious home for a shared step is a private member function, but that would need a new declaration in the class, and this can be done without touching the class's interface. The unnamed namespace in this file already holds small conversions such as ScaledSize, so file-local functions fit there. The one obstacle is that WakeBody is a private member, which a free function cannot call. I therefore move its real content, the isDynamic test and the wakeUp call with kWakeCounter, into a free function named WakeActor that takes a shape. WakeBody stays as a member and only adds the m_Shape null test in front of it.

For sending, I want a function template, ChangeWheel, that takes the wheel pointer and a callable. It returns at once for a null wheel, and otherwise runs the callable on the wheel and then calls WakeActor. Each setter passes a short lambda holding its kit call. The order stays as it is now: the value is sent first and the body is woken second.

I also consider passing a pointer to the kit's setter together with the finished value, which would make the call sites slightly shorter. The drawback is that arguments are evaluated before the call. SetRadius would then work out GetScaledRadius even when there is no wheel, whereas today that happens only inside the if. Reading the scale is probably harmless there, but a refactor has no reason to introduce extra work on that path. With a lambda, the scaled size, the spring conversion, the tire function and the inverse mass are still computed only when a wheel exists. The lambda also covers ScaleChanged, which sends two values and should wake once.

Reading is different, because the four kit getters involved share one signature: they take no argument, return a float and are const. A pointer to member is enough, so ReadWheel takes the wheel and such a pointer, and returns either the value or 0.0f. GetSteerAngle and GetRpm then apply their conversion to whatever comes back. That moves the fallback in front of the arithmetic, so I need to check that the result without a wheel is still 0.

It is. For GetSteerAngle, 0.0f times 0.5f, divided by 3.1415927f and multiplied by 360.0f, is 0.0f. For GetRpm, 0.0f divided by 6.2831855f and multiplied by 60.0f is 0.0f as well. With a wheel, the operations and their order are the same as before, so rounding does not move either: a kit angle of 0.5236 still reads as about 30 degrees, and an axle speed of 12.566371 still reads as 120.

SetMass(0) is a good input to follow on the sending side. Today it stores 0.00001, marks the object dirty and, if there is a wheel, sends an inverse mass of about 100000 and wakes the body. Afterwards it stores and marks exactly as before, and the lambda reads the already limited m_Mass, so the kit again receives about 100000 and the body wakes. Without a wheel, both versions stop after SetDirty. Likewise, a radius of 0.5 under a Y scale of 2 is sent as 1 in both versions.

The object that gets woken deserves a second look. Today WakeBody goes through m_Shape, while ChangeWheel goes through the pointer that GetWheelShape returns. GetWheelShape obtains that pointer from m_Shape by calling isWheel, which by its purpose is the same shape seen as a wheel, so getActor should give the same actor. A wheel on a static actor still gets no wakeUp call, because the isDynamic test moves along with the call.

The lambdas capture either this, a number by value or a parameter by reference, and ChangeWheel runs them before it returns, so no reference outlives its source. The torque setters keep their present behaviour of dropping the value when there is no wheel, and the comment saying so stays beside SetMotorTorque. The script bindings call these setters and getters by name with plain values, and since no signature changes they are unaffected.

IsGrounded and GetGroundHit also begin with GetWheelShape, but I leave them alone. They answer with a bool, fill a contact record and wake nothing, so neither helper describes them, and stretching one to cover them would make it harder to read than the few lines it replaces.

The existing tests already pin several of these results: a steering angle that reads back as 90, motor torque, brake torque and rpm of 0, and the scaled radius as the kit holds it. What I would still want a test to hold down is the wake itself. Put a dynamic body with a wheel to sleep, call one setter, and check that isSleeping is false; then do the same through ScaleChanged. Since these functions share one path afterwards, a few such cases say much more about the rest than they would today.

@@ -68,6 +68,30 @@
 {
     const float scaled = std::fabs(size * scaleY);
     return scaled < kSmallestColliderSize ? kSmallestColliderSize : scaled;
+}
+
+// A shape on a static actor has no motion to wake, so only dynamic actors get the call.
+void WakeActor(const NxShape& shape)
+{
+    NxActor& actor = shape.getActor();
+    if (actor.isDynamic())
+        actor.wakeUp(kWakeCounter);
+}
+
+// The one way a value is sent to a live wheel: runs the change on it and then wakes its body.
+// Without a wheel the change isn't run, so nothing inside it is computed either.
+template <class Change> void ChangeWheel(NxWheelShape* wheel, const Change& change)
+{
+    if (wheel == nullptr)
+        return;
+    change(*wheel);
+    WakeActor(*wheel);
+}
+
+// One value as the kit holds it, or 0 without a wheel. Reading wakes nothing.
+float ReadWheel(const NxWheelShape* wheel, float (NxWheelShape::*read)() const)
+{
+    return wheel != nullptr ? (wheel->*read)() : 0.0f;
 }
 } // namespace
 
@@ -112,9 +136,8 @@
 
 void WheelCollider::WakeBody() const
 {
-    // A wheel on a static actor has no motion to wake, so only dynamic actors get the call.
-    if (m_Shape != nullptr && m_Shape->getActor().isDynamic())
-        m_Shape->getActor().wakeUp(kWakeCounter);
+    if (m_Shape != nullptr)
+        WakeActor(*m_Shape);
 }
 
 void WheelCollider::Create()
@@ -146,13 +169,11 @@
 
 void WheelCollider::ScaleChanged()
 {
-    NxWheelShape* wheel = GetWheelShape();
-    if (wheel == nullptr)
-        return;
     // Radius and suspension travel both depend on the Y scale, so both have to be sent again.
-    wheel->setRadius(GetScaledRadius());
-    wheel->setSuspensionTravel(GetScaledSuspensionDistance());
-    WakeBody();
+    ChangeWheel(GetWheelShape(), [this](NxWheelShape& wheel) {
+        wheel.setRadius(GetScaledRadius());
+        wheel.setSuspensionTravel(GetScaledSuspensionDistance());
+    });
 }
 
 bool WheelCollider::GetRelativePose(const Transform& transform, const Transform& bodyTransform, NxMat34& pose) const
@@ -195,33 +216,23 @@
     // is sent as 1, while GetRadius still returns 0.5.
     m_Radius = radius;
     SetDirty();
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setRadius(GetScaledRadius());
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [this](NxWheelShape& wheel) { wheel.setRadius(GetScaledRadius()); });
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
     m_SuspensionDistance = distance;
     SetDirty();
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setSuspensionTravel(GetScaledSuspensionDistance());
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [this](NxWheelShape& wheel) {
+        wheel.setSuspensionTravel(GetScaledSuspensionDistance());
+    });
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
     m_SuspensionSpring = spring;
     SetDirty();
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setSuspension(Suspension(spring));
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [&spring](NxWheelShape& wheel) { wheel.setSuspension(Suspension(spring)); });
 }
 
 void WheelCollider::SetMass(float mass)
@@ -230,92 +241,68 @@
     // inverse below can't divide by zero.
     m_Mass = mass < kSmallestMass ? kSmallestMass : mass;
     SetDirty();
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setInverseWheelMass(1.0f / m_Mass);
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [this](NxWheelShape& wheel) { wheel.setInverseWheelMass(1.0f / m_Mass); });
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
     m_ForwardFriction = curve;
     SetDirty();
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setLongitudalTireForceFunction(TireFunction(curve));
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [&curve](NxWheelShape& wheel) {
+        wheel.setLongitudalTireForceFunction(TireFunction(curve));
+    });
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
     m_SidewaysFriction = curve;
     SetDirty();
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setLateralTireForceFunction(TireFunction(curve));
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [&curve](NxWheelShape& wheel) {
+        wheel.setLateralTireForceFunction(TireFunction(curve));
+    });
 }
 
 // ---- What lives in the kit's shape ----
 float WheelCollider::GetMotorTorque() const
 {
-    NxWheelShape* wheel = GetWheelShape();
-    return wheel != nullptr ? wheel->getMotorTorque() : 0.0f;
+    return ReadWheel(GetWheelShape(), &NxWheelShape::getMotorTorque);
 }
 
 void WheelCollider::SetMotorTorque(float torque)
 {
     // Without a wheel shape the torque is dropped, so it has to be set after Create. Nothing is
     // marked dirty either, as no stored field changes.
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setMotorTorque(torque);
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [torque](NxWheelShape& wheel) { wheel.setMotorTorque(torque); });
 }
 
 float WheelCollider::GetBrakeTorque() const
 {
-    NxWheelShape* wheel = GetWheelShape();
-    return wheel != nullptr ? wheel->getBrakeTorque() : 0.0f;
+    return ReadWheel(GetWheelShape(), &NxWheelShape::getBrakeTorque);
 }
 
 void WheelCollider::SetBrakeTorque(float torque)
 {
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        wheel->setBrakeTorque(torque);
-        WakeBody();
-    }
+    ChangeWheel(GetWheelShape(), [torque](NxWheelShape& wheel) { wheel.setBrakeTorque(torque); });
 }
 
 float WheelCollider::GetSteerAngle() const
 {
-    NxWheelShape* wheel = GetWheelShape();
     // The kit works in radians. Halving, dividing by pi and multiplying by 360 is the same as 180
     // / pi, so 0.5236 reads as about 30 degrees.
-    return wheel != nullptr ? wheel->getSteerAngle() * 0.5f / 3.1415927f * 360.0f : 0.0f;
+    return ReadWheel(GetWheelShape(), &NxWheelShape::getSteerAngle) * 0.5f / 3.1415927f * 360.0f;
 }
 
 void WheelCollider::SetSteerAngle(float degrees)
 {
-    if (NxWheelShape* wheel = GetWheelShape())
-    {
-        // The reverse of GetSteerAngle: 30 degrees goes to the kit as about 0.5236.
-        wheel->setSteerAngle(degrees * kDegreesToRadians);
-        WakeBody();
-    }
+    // The reverse of GetSteerAngle: 30 degrees goes to the kit as about 0.5236.
+    ChangeWheel(GetWheelShape(), [degrees](NxWheelShape& wheel) { wheel.setSteerAngle(degrees * kDegreesToRadians); });
 }
 
 float WheelCollider::GetRpm() const
 {
-    NxWheelShape* wheel = GetWheelShape();
     // Radians per second over one full turn gives turns per second, and times 60 turns per minute:
     // an axle speed of 12.566371 reads as 120.
-    return wheel != nullptr ? wheel->getAxleSpeed() / 6.2831855f * 60.0f : 0.0f;
+    return ReadWheel(GetWheelShape(), &NxWheelShape::getAxleSpeed) / 6.2831855f * 60.0f;
 }
 
 bool WheelCollider::IsGrounded() const
